Two of the log request tests check the detail only by a size. The overlong page detail is checked by its length, and the detail an older, shorter item lacks by its dwSize. Wrong text would pass in either case. Both should verify the detail's contents too.

Both weak checks concern stuDetail. In the page test, the 2000-character detail is checked with std::strlen alone, so any 1023 characters satisfy it. In the copier test, the whole detail block is filled with 0x5A, but afterwards only stuDetail.dwSize is compared with 0x5A5A5A5A. The filled text behind that field is never looked at, although it is the larger part of what the copier must not touch.

For the page, the expected text follows from the check on the first item, where "restarted" is stored as serialized JSON with its quotes and a trailing newline. Serialized in the same way, 2000 letters d make 2003 characters. Cut to 1023, they leave the opening quote and 1022 letters, without the closing quote or the newline. If a decoder stored 1023 bare letters for a long detail, the present check would accept it. The new comparison rejects it because the first character is not a quote. I keep the length check, since it states the limit directly.

For the copier, the plausible slip is one that enters the nested record, copies its text and leaves the destination's own dwSize alone. With the source text "x", szText would then start with "x" while dwSize still reads 0x5A5A5A5A, and today's test would pass. I take a copy of the filled block before the call and compare the full block with std::memcmp afterwards, so this case fails. A string comparison does not suit here, because the filled text contains no NUL and reading it as a string could run past the array. LogDetail is 1028 bytes with a 32-bit size in front of its text, so padding should not disturb a byte comparison.

The existing dwSize check also stays, because its failure points straight at the size field. The library's contract is that only the fields covered by a record's dwSize are read or written, so the stricter copier check asks for nothing new. Only the tests need to change, and <cstring> functions are already in use here.

@@ -111,8 +111,10 @@
     EXPECT_STREQ(first.stuDetail.szText, "\"restarted\"\n");
     const LogItem& second = page.Items()[1];
     EXPECT_EQ(second.stuTime.nYear, 0) << "a time that is no text stays zero";
-    // The 2000-character detail is cut to 1023 characters.
+    // The 2000-character detail is cut to 1023 characters. The cut falls on the serialized text, so
+    // the opening quote and 1022 letters remain, and the closing quote and the newline are lost.
     EXPECT_EQ(std::strlen(second.stuDetail.szText), 1023u);
+    EXPECT_EQ(std::string(second.stuDetail.szText), "\"" + longDetail.substr(0, 1022));
 
     // An "items" member that is an object rather than an array parses with code 0 and an empty
     // list.
@@ -152,11 +154,16 @@
     LogItem older{};
     older.dwSize = offsetof(LogItem, szType) + sizeof older.szType;  // no detail
     std::memset(&older.stuDetail, 0x5A, sizeof older.stuDetail);
+    const LogDetail untouched = older.stuDetail;
     ParamConvertLogItem(&source, &older);
     EXPECT_EQ(older.stuTime.nSecond, 5);
     EXPECT_STREQ(older.szUser, "admin");
     EXPECT_STREQ(older.szType, "Reboot");
     EXPECT_EQ(older.stuDetail.dwSize, 0x5A5A5A5Au) << "past the item's own size nothing is written";
+    // A copier that wrote the detail's text but kept its size field would pass the check above, so
+    // the whole block is compared. The filled text has no NUL, which rules out a string comparison.
+    EXPECT_EQ(std::memcmp(&older.stuDetail, &untouched, sizeof untouched), 0)
+        << "the detail's text is past the item's own size too";
 }
 
 }  // namespace
